The billboard tests only use textures from a single atlas page, so nothing checks what happens when neighbouring billboards in drawing order come from different pages. Cover that case both in the lists the instance builder leaves and in drawn pixels: batches should split where the page changes, farthest-first order should hold across pages, and each billboard should show its own texture. A mistake here would show wrong images on screen.

The existing batching check expects `{{0, 0, 2, 1}, {0, 2, 4, 0}}`. The first number in each `BillboardBatch` is the page, and it is 0 in both batches, so the split at instance 2 comes from the depth mode alone. A builder that ignored the page when it closed a batch would satisfy this expectation. The header promises that runs of one atlas page and depth mode are one draw call, so the page half of that rule needs its own input.

To get a second page I register an image whose side is `max_image_side()`. With its padding it fills a page, so it cannot share one with the small "red" texture. I read both page numbers back through `atlas_region` and require them to differ, rather than writing 0 and 1, because the packing order belongs to the atlas and not to this test. A smaller `AtlasConfig` would make the image cheaper, but `Built` creates its atlas with the defaults, and changing that would touch the texel coordinates other tests probably depend on.

The builder input is four depth-tested boards at z = 5, -5, 0 and -4, with the large texture on the one at z = 0. From the eye at z = 10 their distances are 5, 15, 10 and 14, so the order must be 1, 3, 2, 0. The expected batches are instances 0 to 2 on the red page, 2 to 3 on the large page and 3 to 4 on the red page again. Two red boards sit next to each other on purpose, so the case also shows that a run on one page stays together. A builder that sorted by page would fail the order check, and one that ignored the page would leave a single batch of four.

The lists alone do not show that each draw binds the right page, so I also want a rendered scene. Three centred boards are nested: a red one 8 units wide at z = -2, a green one 4 wide at z = 0 and a red one 1 wide at z = 2. With the 60° view the tests use, their half widths at 96 pixels come to about 28, 17 and 5 pixels. Sampling 0, 10, 22 and 40 pixels right of the centre must therefore give red, green, red and black, with each sample several pixels away from an edge. If the green batch used the red page's group, the second sample would be wrong. I set the anchor explicitly so that the nesting does not rest on a default.

The boards go into the scene out of depth order, so the input order cannot produce the picture by accident. The opening comment says the pixel tests count or sample red pixels, which is too narrow once green is sampled, so its wording has to widen. No production code needs to change, because both expectations follow from the documented behaviour.

@@ -2,7 +2,7 @@
  * Covers textured quads placed in a 3D scene, from the CPU-side maths to drawn pixels. The build
  * tests keep an atlas, a camera view, its frustum planes and a reusable frame together, run the
  * instance builder over a list of billboards, and look at the order, batches and bytes it leaves
- * in the frame. The pixel tests draw whole scenes and count or sample red pixels. The last test
+ * in the frame. The pixel tests draw whole scenes and count or sample pixels. The last test
  * renders several frames with one renderer and watches its GPU state, so the order of those frames
  * matters.
  */
@@ -116,6 +116,23 @@
     // with the end left out. The last number is 1 for the depth-tested batch.
     EXPECT_EQ(b.frame.batches, (std::vector<BillboardBatch>{{0, 0, 2, 1}, {0, 2, 4, 0}}));
     EXPECT_EQ(b.frame.visible[0].dist, 15.0f);
+}
+
+TEST(BuildBillboardInstancesTest, SplitsBatchesWhereThePageChangesAndKeepsTheDistanceOrder) {
+    Built b;
+    // With its padding this image fills a whole page, so it can't share one with "red".
+    const std::uint32_t side = b.atlas.config().max_image_side();
+    const atlas::TextureHandle large =
+        b.atlas.register_texture("large", side, side, testing::solid_pixels(side, side, 0, 255, 0)).value();
+    atlas::rebuild_atlas(b.atlas).value();
+    const std::uint32_t red_page = b.atlas.atlas_region(b.atlas.texture_handle("red").value()).value().page;
+    const std::uint32_t large_page = b.atlas.atlas_region(large).value().page;
+    ASSERT_NE(red_page, large_page);
+    // The distances are 5, 15, 10 and 14, which puts the large board between the red ones.
+    ASSERT_EQ(b.build({board({0, 0, 5}), board({0, 0, -5}), board({0, 0, 0}, "large"), board({0, 0, -4})}), "ok");
+    EXPECT_EQ(b.order(), (std::vector<std::uint64_t>{1, 3, 2, 0}));
+    EXPECT_EQ(b.frame.batches,
+              (std::vector<BillboardBatch>{{red_page, 0, 2, 1}, {large_page, 2, 3, 1}, {red_page, 3, 4, 1}}));
 }
 
 TEST(BuildBillboardInstancesTest, WritesTheInstanceRecordByteForByte) {
@@ -282,6 +299,26 @@
     }
 }
 
+TEST_F(BillboardPixelTest, BillboardsOfTwoAtlasPagesCoverEachOtherByDistance) {
+    const auto centred = [](float z, float size, std::string texture) {
+        Billboard3d b = board({0, 0, z}, std::move(texture));
+        b.size = {size, size};
+        b.anchor = {0.5f, 0.5f};
+        return b;
+    };
+    RenderScene scene = scene_with(board({0, 0, 0}));
+    // An image of the largest size fills a page, so red and green lie on different ones.
+    const std::uint32_t side = scene.assets.atlas.config().max_image_side();
+    testing::solid_texture(scene, "green", side, side, testing::GREEN);
+    scene.billboards3d = {centred(2, 1, "red"), centred(-2, 8, "red"), centred(0, 4, "green")};
+    const CaptureImage image = draw(scene, testing::black_settings(), SIZE, SIZE);
+    // From front to back the boards reach about 5, 17 and 28 pixels from the centre.
+    EXPECT_EQ(testing::pixel(image, SIZE / 2, SIZE / 2), testing::RED);
+    EXPECT_EQ(testing::pixel(image, SIZE / 2 + 10, SIZE / 2), testing::GREEN);
+    EXPECT_EQ(testing::pixel(image, SIZE / 2 + 22, SIZE / 2), testing::RED);
+    EXPECT_EQ(testing::pixel(image, SIZE / 2 + 40, SIZE / 2), testing::BLACK);
+}
+
 TEST_F(BillboardPixelTest, ACylindricalBillboardSeenFromAboveFallsBackToTheCameraAxes) {
     Billboard3d b = board({0, 0, 0});
     b.size = {2, 2};
